The database wrapper tests say too little about iterators that walk many records. When a table is damaged, a walk silently passes over the unreadable records, and only its status check afterwards reports the fault. No test covers that check. The tests also do not verify that an iterator keeps showing the records that existed when it was made, even if they are erased, changed or joined by others. Please cover both promises, for damaged and intact databases, and make sure the damaged-table test accounts for every record it reads.

The damaged-table test reads 400 records one by one through `db.Read` and counts how many reads throw `dbwrapper_error`. It then checks the text of the last exception and the first three log lines. That covers point reads. It says nothing about an iterator over the same damaged table, although an iterator treats damage quite differently.

For an iterator, LevelDB skips a block that fails its checksum and carries on with the next one. The wrapper's contract is that the fault appears only in `CheckStatus()`, which logs it and throws `dbwrapper_error`. A caller that must see every record therefore depends on that one call. If `CheckStatus()` stopped throwing, a walk over damaged data would look like a complete walk over a smaller database, and the present tests would still pass.

The point-read loop has a smaller weakness of its own: it discards the result of `db.Read`. Suppose that reading number 200 returned false instead of throwing, while another read did throw. Then `thrown` would still be above 0, `what` would still hold a corruption text, and number 200 would be lost without any check noticing. I want each of the 400 numbers to end up either read or reported.

So I keep the successful reads in a map called `readable`, from number to value, and require `readable.size() + thrown` to be 400. In the example above the sum would be 399 and the test would fail. The existing `ASSERT_GT(thrown, 0)` stays as it is. I also require `readable` to be non-empty, because comparing a walk with an empty map would prove very little.

The same map gives the walk an exact expectation. LevelDB verifies checksums per block, and both a point read and an iterator need the whole block that holds the record. The records that can be read singly should therefore be exactly the ones the walk meets. Comparing the two maps is stronger than checking that the walk finds fewer than 400 records, since it also catches a walk that gives up at the damage and misses the good records behind it.

I could write down a fixed number of lost records instead, but that number depends on where the overwritten bytes fall relative to block boundaries. They may touch one block or two, and the block layout is LevelDB's business. Deriving the expectation from the point reads keeps the test independent of that layout.

After the walk I check three things in order. The iterator is no longer valid, so the walk reached the end. Nothing has been logged so far, which pins down that the skipping is silent. Then `CheckStatus()` has to throw with a text that starts with "Fatal LevelDB error: Corruption: ", and the same text has to be in the log. If it does not throw, `walk_what` stays empty and the prefix check fails, so no separate flag is needed.

The walk needs its own `LogCapture`. The point reads have already put a corruption line into `log`, and the text for the walk may well be identical, so searching the old capture could succeed without `CheckStatus()` logging anything. I also check that `IsIOError()` is false for this exception: the header keeps that flag for file operations the system refuses, and a checksum mismatch is not one of those.

A check that always threw would be just as wrong, so the quiet side needs cases too. In the byte-order test the iterator stands on a record whose value "short" does not parse as a `uint256`, and `GetValue` returns false. That is a type mismatch in the caller, not a fault of the database, so `CheckStatus()` must not throw there. One assertion right after the refused parse settles it.

The other promise is that an iterator works on a snapshot. I write 300 records to an in-memory database, make an iterator, and then erase record 0, change record 1 to "changed" and add record 300 with the value "new". The old iterator must still give all 300 records with their first values, for instance "value 1" for record 1. A new iterator must give "changed" for record 1, must include record 300 and must not include record 0. Both walks have to end with a quiet `CheckStatus()`.

Both tests need the same loop, so I put it into a helper, `WalkNumbered`, in the anonymous namespace. It seeks to the pair of 'k' and 0, stops at the first key of another kind, and returns a map by number. The map matters because the integers are stored little-endian: in byte order record 256 comes directly after record 0, so a list in walking order would not match a list in counting order. The helper also checks that every value parses and that no number comes by twice.

The helper leaves `CheckStatus()` to its callers, because one of them expects an exception and the others do not. The file needs `<map>` for the new containers, and its opening comment should mention the new coverage. The wrapper itself does not change: its documented behaviour is what these cases pin down, and the existing checks on the point reads and on key order remain in force. The one thing I infer rather than know is that `CheckStatus()` words its exception through the error helper it shares with the wrapper, which its declared purpose makes very probable.

@@ -1,7 +1,7 @@
 // The key-value database wrapper: the stored bytes of keys, values and the
 // XOR key, which databases get a key, reads of missing, unparsable and
-// corrupted records, batch size estimates, iterators, and the LevelDB log
-// adapter.
+// corrupted records, batch size estimates, iterators (their order, their
+// snapshot and the faults they meet), and the LevelDB log adapter.
 
 #include <dbwrapper.h>
 #include <logging.h>
@@ -14,6 +14,7 @@
 #include <leveldb/db.h>
 
 #include <cstdarg>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,6 +53,21 @@
 {
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= key[i % key.size()];
     return bytes;
+}
+
+// The records ('k', number) that `it` meets on a walk from the first of them,
+// by number. Whether the walk met a fault is left to the caller to check.
+std::map<int, std::string> WalkNumbered(CDBIterator& it)
+{
+    std::map<int, std::string> records;
+    for (it.Seek(std::make_pair('k', 0)); it.Valid(); it.Next()) {
+        std::pair<char, int> key;
+        if (!it.GetKey(key) || key.first != 'k') break;
+        std::string value;
+        EXPECT_TRUE(it.GetValue(value)) << key.second;
+        EXPECT_TRUE(records.emplace(key.second, value).second) << key.second << " came by twice";
+    }
+    return records;
 }
 
 }  // namespace
@@ -251,22 +267,43 @@
     LogCapture log;
     int thrown = 0;
     std::string what;
+    std::map<int, std::string> readable;
     for (int i = 0; i < 400; ++i) {
         std::string value;
         try {
-            db.Read(std::make_pair('k', i), value);
+            if (db.Read(std::make_pair('k', i), value)) readable.emplace(i, value);
         } catch (const dbwrapper_error& e) {
             ++thrown;
             what = e.what();
         }
     }
     ASSERT_GT(thrown, 0);
+    // Every record is either read or reported, none silently missing.
+    EXPECT_FALSE(readable.empty());
+    EXPECT_EQ(readable.size() + thrown, 400u);
     EXPECT_EQ(what.rfind("Fatal LevelDB error: Corruption: ", 0), 0u) << what;
     const auto lines = log.Lines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0].rfind("LevelDB read failure: Corruption: ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], what + "\n");
     EXPECT_EQ(lines[2], "You can use -debug=leveldb to get more complete diagnostic messages\n");
+
+    // A walk passes over the unreadable records in silence and goes on to the
+    // end; only the check of its status tells that some are missing.
+    std::unique_ptr<CDBIterator> it = db.NewIterator();
+    LogCapture walk_log;
+    EXPECT_EQ(WalkNumbered(*it), readable);
+    EXPECT_FALSE(it->Valid());
+    EXPECT_TRUE(walk_log.Lines().empty());
+    std::string walk_what;
+    try {
+        it->CheckStatus();
+    } catch (const dbwrapper_error& e) {
+        walk_what = e.what();
+        EXPECT_FALSE(e.IsIOError());
+    }
+    EXPECT_EQ(walk_what.rfind("Fatal LevelDB error: Corruption: ", 0), 0u) << walk_what;
+    EXPECT_TRUE(walk_log.Contains(walk_what + "\n"));
 }
 
 TEST(DBWrapper, BatchSizeEstimates)
@@ -342,12 +379,42 @@
     EXPECT_EQ(text, "short");
     uint256 wrong;
     EXPECT_FALSE(it->GetValue(wrong));
+    // A value of another type is no fault of the database.
+    EXPECT_NO_THROW(it->CheckStatus());
 
     it->SeekToFirst();
     ASSERT_TRUE(it->Valid());
     std::string first_key;
     ASSERT_TRUE(it->GetKey(first_key));
     EXPECT_EQ(first_key, std::string("\0obfuscate_key", 14));
+}
+
+TEST(DBWrapper, IteratorKeepsTheRecordsOfItsCreation)
+{
+    CDBWrapper db("mem", 1 << 20, true, false, true);
+    std::map<int, std::string> before;
+    for (int i = 0; i < 300; ++i) {
+        before[i] = "value " + std::to_string(i);
+        ASSERT_TRUE(db.Write(std::make_pair('k', i), before[i]));
+    }
+    std::unique_ptr<CDBIterator> it = db.NewIterator();
+
+    // Nothing written from here on reaches the iterator.
+    ASSERT_TRUE(db.Erase(std::make_pair('k', 0)));
+    ASSERT_TRUE(db.Write(std::make_pair('k', 1), std::string("changed")));
+    ASSERT_TRUE(db.Write(std::make_pair('k', 300), std::string("new")));
+    EXPECT_EQ(WalkNumbered(*it), before);
+    EXPECT_FALSE(it->Valid());
+    EXPECT_NO_THROW(it->CheckStatus());
+
+    // A new iterator sees all of it.
+    std::map<int, std::string> after = before;
+    after.erase(0);
+    after[1] = "changed";
+    after[300] = "new";
+    it = db.NewIterator();
+    EXPECT_EQ(WalkNumbered(*it), after);
+    EXPECT_NO_THROW(it->CheckStatus());
 }
 
 TEST(DBWrapper, SizeAndMemoryFigures)
